When a save of the items file or the Quick Replace file fails because a text or a list is too long for the archive to store, the error gives the file and the problem but not the item that caused it. Someone with hundreds of history entries cannot tell which one to shorten or delete. A load fault already names its element, as in "history entry 4 of 10". Such a save failure should name its element in the same words and, for a Quick Replace pair, say whether the shortcut or the text is at fault. Load messages and the stored files must stay as they are.

Loading and saving treat faults differently. `ReadList` is given a name for its elements and wraps an `ArchiveError` with a position, so a damaged history list gives a message that starts with "history entry 4 of 10". The two save functions call `WriteCount` and `WriteString` in plain loops inside `SaveArchive`, and nothing in those loops records which element is being written when a call throws.

The fault I care about is `std::length_error`. `SaveArchive` catches it around the whole write callback and throws `FileError(path, e.what())`. The path is therefore known, and so is whatever the writer says about the length, but the element is lost. The archive's longest string prefix holds a 32-bit length, and the reader treats a negative 32-bit count as an error, so both kinds of length have a ceiling. `WriteString` and `WriteCount` are probably what throws when it is exceeded. This is rare, but when it happens the user has to find one item among many, and the message is the only help they get.

The fix belongs in this file, because only here is it known that the second list holds ClipBook entries or that a string is the shortcut of a pair. `SaveArchive` sees just a callback, and the writer sees just bytes. I could check lengths before writing, but that would copy the archive's limits into code that does not own them, and the two could drift apart. Adding context to the exception as it passes leaves the decision with the writer and keeps its wording at the end of the message.

So I want a `WriteList` that mirrors `ReadList`: it takes the archive, the element name, the list and a function that writes one element. It writes the count and then each element, and both steps run through a small helper, `WriteInContext`, which catches `std::length_error` and throws another `std::length_error` with the context in front. The exception type has to stay the same, because `SaveArchive` converts exactly that type. Callers then still receive a `FileError`, only with a more useful text.

Take ten Quick Replace pairs where the text of the third is too long, and call the writer's own message P. Under the present loop, `archive.WriteString(pair.text)` throws, and the problem handed to `FileError` is just P. With the new code, `WritePair` first turns it into "text: P", and `WriteList` then turns that into "Quick Replace pair 3 of 10: text: P". If the shortcut were at fault, the middle part would read "shortcut". For the twelfth of forty ClipBook entries the result is "ClipBook entry 12 of 40: P", and a count that cannot be stored gives "link count: P" for the links.

The position text should have one source for both directions. At present the lambda in `ReadList` builds it from `out.size() - before + 1` and `count`. I move the formatting into `Position`, which takes an index counted from 0 and adds 1 itself. With three entries read when the fourth of ten throws, the old expression gives 4, and the new call passes 3 and prints 4, so the load text is still "history entry 4 of 10". The subtraction of `before` has to stay in `ReadList`, since `out` may already hold elements there. The save side has the loop index and needs no such correction.

The element names are string literals in the load functions today. If the save functions repeated them, a later rewording could easily reach one side and miss the other, so I make them constants that both directions use. Their values are the present literals, character for character, which keeps every load message unchanged.

One difference between the directions is intended. Loading links applies `kMaxLoadedLinks`, so a stored count of 500 is reported as "of 200", because 200 is how many will be read. Saving has no limit: the present loop writes `list->size()` and every element, and `WriteList` does the same, so link 350 in a list of 500 is called "link 350 of 500". I leave the number of saved links alone, since trimming them would change what goes into the file.

The stored layout must not move by a byte. `SaveItemsFile` now goes through history, ClipBook and links by way of a pointer list, and three `WriteList` calls in the same order produce the same sequence. For a history of "a", an empty ClipBook and the links "b" and "c", both versions write 18 bytes: 6 for the history, 4 for the empty ClipBook count and 8 for the links. In the Quick Replace file the shortcut still comes before the text of each pair. The comment about the order remains necessary, because reading relies on it.

Other failures should pass through untouched. A full disk or a failed replacement comes from `SafeFile` as a `FileError`, which derives from `std::runtime_error`, so a handler for `std::length_error` does not catch it. That is right, because such a failure has nothing to do with the element being written at that moment, and naming one would mislead. The previous file also stays safe as before, since the exception still leaves `SaveArchive` before `Commit`.

The cost on the normal path should be negligible. The context is passed as a callable and is invoked only inside the handler, so a big history does not build a position string for each entry. This matches `ReadList`, whose `position` lambda is likewise evaluated only after a fault. Nesting the helper for pairs is safe too: the inner handler finishes its message before the outer one adds the position.

Tests can cheaply pin down the parts that must not change: the exact bytes of a small items file and a small Quick Replace file, a round trip of both, and the load message for a file cut off in its fourth entry. The new message needs a text above the archive's limit, which probably means allocating more than 4 GiB, so that case suits an optional large-memory test. It should check that the error is a `FileError` whose message contains the position, the part of the pair and the writer's own problem, and that the earlier file is intact. `SaveReportingFailure` in the item store probably passes the message on to the user, which still has to be checked, but the exception type it deals with does not change.

@@ -3,8 +3,9 @@
  * followed by that many elements through ReadList. ReadList caps the count, grows the vector only
  * as elements arrive, and names the element that failed in any archive fault. Load then catches
  * that fault into the result, so the elements read before it are kept. Saving writes the same
- * layout through SaveArchive, and the order of the three lists in LoadItemsFile and SaveItemsFile
- * must stay the same.
+ * layout through WriteList, which names the element whose length the archive cannot store;
+ * SaveArchive turns that fault into the FileError the caller gets. The order of the three lists in
+ * LoadItemsFile and SaveItemsFile must stay the same.
  */
 #include "app/ItemFiles.h"
 
@@ -15,6 +16,17 @@
 namespace pelmo {
 
 namespace {
+
+// What a fault calls each element, in the same words for loading and saving.
+constexpr const char* kHistoryEntry = "history entry";
+constexpr const char* kClipBookEntry = "ClipBook entry";
+constexpr const char* kLink = "link";
+constexpr const char* kQuickRepPair = "Quick Replace pair";
+
+// The element at `index` (from 0) as a fault names it (from 1): "history entry 4 of 10".
+std::string Position(const char* element, size_t index, size_t count) {
+  return std::string(element) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 ArchiveError InContext(const ArchiveError& error, const std::string& context) {
   return ArchiveError(error.Offset(), context + ": " + error.Problem());
@@ -39,10 +51,7 @@
   const size_t before = out.size();
   // Built only after a fault. `out` may already hold elements, so `before` is subtracted: with 3
   // read when the fourth throws, the text is "history entry 4 of 10".
-  const auto position = [&] {
-    return std::string(element) + " " + std::to_string(out.size() - before + 1) + " of " +
-           std::to_string(count);
-  };
+  const auto position = [&] { return Position(element, out.size() - before, count); };
   try {
     for (size_t i = 0; i < count; ++i) out.push_back(read(archive));
   } catch (const ArchiveError& e) {
@@ -63,6 +72,43 @@
   pair.shortcut = archive.ReadString();
   pair.text = archive.ReadString();
   return pair;
+}
+
+// Runs `write` and puts `context()` in front of the message when a length does not fit the
+// archive. The type stays std::length_error: that is what SaveArchive turns into a FileError.
+template <typename Context, typename Write>
+void WriteInContext(Context context, Write write) {
+  try {
+    write();
+  } catch (const std::length_error& e) {
+    throw std::length_error(context() + ": " + e.what());
+  }
+}
+
+// Writes the count of `list` and then every element: the layout ReadList reads. A length that
+// the archive cannot store names the element.
+template <typename Element, typename WriteElement>
+void WriteList(ArchiveWriter& archive, const char* element, const std::vector<Element>& list,
+               WriteElement write) {
+  const size_t count = list.size();
+  WriteInContext([&] { return std::string(element) + " count"; },
+                 [&] { archive.WriteCount(count); });
+  for (size_t i = 0; i < count; ++i) {
+    WriteInContext([&] { return Position(element, i, count); },
+                   [&] { write(archive, list[i]); });
+  }
+}
+
+void WriteText(ArchiveWriter& archive, std::string_view text) {
+  archive.WriteString(text);
+}
+
+// A fault also tells which half of the pair it is: "Quick Replace pair 3 of 10: text: ...".
+void WritePair(ArchiveWriter& archive, const QuickRepItem& pair) {
+  WriteInContext([] { return std::string("shortcut"); },
+                 [&] { archive.WriteString(pair.shortcut); });
+  WriteInContext([] { return std::string("text"); },
+                 [&] { archive.WriteString(pair.text); });
 }
 
 constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
@@ -96,36 +142,31 @@
 
 Loaded<ItemsFile> LoadItemsFile(const std::string& path) {
   return Load<ItemsFile>(path, [](ArchiveReader& archive, ItemsFile& items) {
-    ReadList(archive, "history entry", kNoLimit, items.history, ReadText);
-    ReadList(archive, "ClipBook entry", kNoLimit, items.clipBook, ReadText);
-    ReadList(archive, "link", kMaxLoadedLinks, items.links, ReadText);
+    ReadList(archive, kHistoryEntry, kNoLimit, items.history, ReadText);
+    ReadList(archive, kClipBookEntry, kNoLimit, items.clipBook, ReadText);
+    ReadList(archive, kLink, kMaxLoadedLinks, items.links, ReadText);
   });
 }
 
 Loaded<std::vector<QuickRepItem>> LoadQuickRepFile(const std::string& path) {
   return Load<std::vector<QuickRepItem>>(
       path, [](ArchiveReader& archive, std::vector<QuickRepItem>& pairs) {
-        ReadList(archive, "Quick Replace pair", kNoLimit, pairs, ReadPair);
+        ReadList(archive, kQuickRepPair, kNoLimit, pairs, ReadPair);
       });
 }
 
 void SaveItemsFile(const std::string& path, const ItemsFileView& items) {
   SaveArchive(path, [&items](ArchiveWriter& archive) {
     // Written as history, ClipBook, then links: the order LoadItemsFile reads them in.
-    for (const auto* list : {&items.history, &items.clipBook, &items.links}) {
-      archive.WriteCount(list->size());
-      for (const std::string_view text : *list) archive.WriteString(text);
-    }
+    WriteList(archive, kHistoryEntry, items.history, WriteText);
+    WriteList(archive, kClipBookEntry, items.clipBook, WriteText);
+    WriteList(archive, kLink, items.links, WriteText);
   });
 }
 
 void SaveQuickRepFile(const std::string& path, const std::vector<QuickRepItem>& pairs) {
   SaveArchive(path, [&pairs](ArchiveWriter& archive) {
-    archive.WriteCount(pairs.size());
-    for (const QuickRepItem& pair : pairs) {
-      archive.WriteString(pair.shortcut);
-      archive.WriteString(pair.text);
-    }
+    WriteList(archive, kQuickRepPair, pairs, WritePair);
   });
 }
 
